The benchmark for the paint DC alone and the one for the scene's axes each spell out the same clip rectangle and DC creation. Both should take that setup from one definition, so the two cannot drift apart and their timings stay comparable.

BM_GdiPaintDc and the scene benchmark both start from a paint DC. Each declares RECT rc = {0, 0, c_cx, c_cy} and then calls LayerCreateSurfaceDC(s.hbm, 0, 0, &rc) inside its loop. The first benchmark gives the cost of that DC on its own, and the second includes the same cost before its mapping calls. Comparing them only makes sense while both mean the same DC, and at present that depends on two copies of the rectangle and the arguments being kept equal by hand.

The natural owner is GdiSurface. It already holds hbm and creates it at c_cx by c_cy, so it has everything the call needs. I give it a const member function, CreatePaintDC, that builds the rectangle and returns the DC. Keeping just the RECT as a member would remove less, because both loops would still repeat the origin and the clip argument. A wrapper that deletes the DC in its destructor would go further, but in BM_GdiPaintDc the creation and the DeleteDC are the very things being timed, and I prefer to leave that pair readable in the loop. The caller therefore still releases the DC, and the comment on the function says so.

The arguments reaching LayerCreateSurfaceDC do not change. For either benchmark they are the surface's bitmap, origin 0, 0 and a clip of 0, 0, c_cx, c_cy, both under the present lines and through CreatePaintDC. The difference shows when someone adjusts the setup: if the clip's right edge became 100 in BM_GdiPaintDc today, the scene benchmark would still clip at c_cx, whereas with one definition both would clip at 100.

One detail does move: the RECT is now filled in on each iteration instead of once before the loop. That is four integer stores, which should be negligible beside creating and deleting a DC, and it falls equally on both benchmarks. No new test is needed, since a build and a run of the two benchmarks exercise the function. LayerCreateSurfaceDC also accepts NULL to mean the whole surface, but I keep the explicit rectangle so that the benchmarks go on passing what they pass now.

@@ -20,14 +20,21 @@
         hbm = CreateDib32(c_cx, c_cy, &pBits);
     }
     ~GdiSurface() { DeleteObject(hbm); }
+
+    // A fresh paint DC, clipped to an explicit rectangle that covers the whole
+    // client area. The caller releases it with DeleteDC.
+    HDC CreatePaintDC() const
+    {
+        RECT rc = {0, 0, c_cx, c_cy};
+        return LayerCreateSurfaceDC(hbm, 0, 0, &rc);
+    }
 };
 
 void BM_GdiPaintDc(benchmark::State& state)
 {
     GdiSurface s;
-    RECT rc = {0, 0, c_cx, c_cy};
     for (auto _ : state) {
-        HDC hdc = LayerCreateSurfaceDC(s.hbm, 0, 0, &rc);
+        HDC hdc = s.CreatePaintDC();
         benchmark::DoNotOptimize(hdc);
         DeleteDC(hdc);
     }
@@ -52,9 +59,8 @@
 {
     const int nWnd = int(state.range(0)), nVp = int(state.range(1)), nOrg = -250;
     GdiSurface s;
-    RECT rc = {0, 0, c_cx, c_cy};
     for (auto _ : state) {
-        HDC hdc = LayerCreateSurfaceDC(s.hbm, 0, 0, &rc);
+        HDC hdc = s.CreatePaintDC();
         SetMapMode(hdc, MM_ANISOTROPIC);
         SetWindowExtEx(hdc, nWnd, nWnd, NULL);
         SetViewportExtEx(hdc, nVp, nVp, NULL);
